The compile-time setup behind findReading does the same work more than once. The distinct lead bytes of the reading table are enumerated twice, once to size the index and once to number its pages, and the two results must agree. The limit on keys per character is checked by comparing each table entry with every other, although building the index already groups keys by character. Please simplify this so that each fact is worked out in one place. Lookups must return the same entries as today, and a table that exceeds the limit must still fail to compile with the same message.

The index that findReading uses is built at compile time from readingTable, and two facts about the table are derived twice on the way. countLeadBytes walks the table with a seen array to find how many pages slotOf needs, counting page 0 as the first. buildIndex then walks the table again and hands out page numbers through its own pages counter, whenever pageOfLead still holds 0 for a lead byte. Both loops start at 1 and advance once per new lead byte, so they agree today, but only because two separate pieces of code happen to apply the same rule.

The second repetition is in keysPerCharFit. It compares the first two key bytes of every entry with those of every other entry, just to learn how many keys begin with one character. buildIndex computes the same number as CharEntries::count. The check cannot use that count at present, because buildIndex writes to entry[entries.count++] without a bound. A fifth key for one character would index past kMaxKeysPerChar, which is 4, and the initialiser of kIndex would stop being a constant expression. The quadratic pass therefore has to do without kIndex for its message to mean anything.

For the pages, I let one function produce both the numbering and the total. LeadPages holds count and pageOf, numberLeadPages fills them, and kLeadPages.count sizes slotOf. buildIndex and findReading then read the page from kLeadPages.pageOf, so CharIndex no longer needs a pageOfLead member. I could instead keep that member and copy the array into it, but then the same mapping would exist twice again. Folding everything into buildIndex does not work either, because the size of slotOf is part of the CharIndex type and must be known before a CharIndex exists.

For the limit, buildIndex stores an entry number only while count is below kMaxKeysPerChar, and increments count in either case. keysPerCharFit moves below kIndex and looks for a slot whose count is above the limit. That gives one pass over the slots instead of a comparison of all pairs. The static_assert keeps its condition and its text. Silently dropping surplus keys would be dangerous on its own, but the assertion rejects exactly the tables in which that happens, so no program with a truncated slot can be built.

Because count now carries the evidence of an overflow, its width matters. As a std::uint8_t it would wrap after 255 keys for one character, and the check could then pass wrongly, whereas the present check counts in an int. I widen count to std::uint16_t, which can hold kReadingTableSize, declared as 305. This should not enlarge the struct on the usual platforms, since the 16-bit entry array already forces a padding byte after an 8-bit count.

Take a small table whose keys begin with the lead bytes 0x82, 0x82 and 0x83, in that order. At present countLeadBytes returns 3, and buildIndex separately assigns page 1 to 0x82 and page 2 to 0x83. With the new code numberLeadPages assigns the same pages 1 and 2 and leaves count at 3, all in the same loop. A lead byte without a key, say 0x84, maps to page 0 before and after, where every slot number is 0 and the slot holds no entries.

Now take a table in which five distinct keys begin with the bytes 0x82 0xA0. At present the assertion fails with "too many reading keys begin with one character", and the compiler probably adds a second error about the out-of-bounds write in buildIndex. With the new code the first four entry numbers are stored, count reaches 5, kIndex is still a valid constant, and only the assertion fails. With exactly four such keys, count is 4 and both versions accept the table.

The order of entries within a slot is still table order, because buildIndex still walks the table from the top and appends, and the matching loop in findReading stays as it is. The normaliser test already compares findReading with a linear search, and that is the right property to pin down, so it should pass unchanged. It would be worth checking that its input covers a character that begins several keys and a lead byte that begins none. The limit itself can only be tried by temporarily adding keys or lowering kMaxKeysPerChar, since a violation stops the build.

@@ -376,64 +376,63 @@
 constexpr int kMaxKeysPerChar = 4;
 
 struct CharEntries {
-    std::uint8_t count;
+    std::uint16_t count;  // all keys that begin with the character, even past the limit
     std::uint16_t entry[kMaxKeysPerChar];
 };
 
-constexpr int countLeadBytes()
-{
-    bool seen[256] = {};
-    int pages = 1;
+struct LeadPages {
+    int count = 1;  // page 0 included
+    std::array<std::uint8_t, 256> pageOf{};
+};
+
+constexpr LeadPages numberLeadPages()
+{
+    LeadPages pages{};
     for (const ReadingEntry& entry : readingTable) {
-        const auto lead = static_cast<unsigned char>(entry.key[0]);
-        pages += seen[lead] ? 0 : 1;
-        seen[lead] = true;
+        std::uint8_t& page = pages.pageOf[static_cast<unsigned char>(entry.key[0])];
+        if (page == 0)
+            page = static_cast<std::uint8_t>(pages.count++);
     }
     return pages;
 }
 
-constexpr int kPages = countLeadBytes();
+constexpr LeadPages kLeadPages = numberLeadPages();
 
 struct CharIndex {
-    std::array<std::uint8_t, 256> pageOfLead{};
-    std::array<std::array<std::uint16_t, 256>, kPages> slotOf{};  // 0: no key begins with it
+    std::array<std::array<std::uint16_t, 256>, kLeadPages.count> slotOf{};  // 0: no key begins with it
     std::array<CharEntries, kReadingTableSize + 1> slots{};
 };
 
 constexpr CharIndex buildIndex()
 {
     CharIndex index{};
-    int pages = 1;
     int slots = 1;
     for (std::size_t i = 0; i < readingTable.size(); ++i) {
         const auto lead = static_cast<unsigned char>(readingTable[i].key[0]);
         const auto trail = static_cast<unsigned char>(readingTable[i].key[1]);
-        if (index.pageOfLead[lead] == 0)
-            index.pageOfLead[lead] = static_cast<std::uint8_t>(pages++);
-        std::uint16_t& slot = index.slotOf[index.pageOfLead[lead]][trail];
+        std::uint16_t& slot = index.slotOf[kLeadPages.pageOf[lead]][trail];
         if (slot == 0)
             slot = static_cast<std::uint16_t>(slots++);
         CharEntries& entries = index.slots[slot];
-        entries.entry[entries.count++] = static_cast<std::uint16_t>(i);
+        // A key past the limit is only counted; keysPerCharFit rejects the table.
+        if (entries.count < kMaxKeysPerChar)
+            entries.entry[entries.count] = static_cast<std::uint16_t>(i);
+        ++entries.count;
     }
     return index;
 }
 
+constexpr CharIndex kIndex = buildIndex();
+
 // At most kMaxKeysPerChar keys begin with one character.
 constexpr bool keysPerCharFit()
 {
-    for (const ReadingEntry& a : readingTable) {
-        int same = 0;
-        for (const ReadingEntry& b : readingTable)
-            same += a.key[0] == b.key[0] && a.key[1] == b.key[1] ? 1 : 0;
-        if (same > kMaxKeysPerChar)
+    for (const CharEntries& entries : kIndex.slots)
+        if (entries.count > kMaxKeysPerChar)
             return false;
-    }
     return true;
 }
 static_assert(keysPerCharFit(), "too many reading keys begin with one character");
-
-constexpr CharIndex kIndex = buildIndex();
 
 }  // namespace
 
@@ -443,7 +442,7 @@
         return nullptr;
     const auto lead = static_cast<unsigned char>(text[0]);
     const auto trail = static_cast<unsigned char>(text[1]);
-    const CharEntries& slot = kIndex.slots[kIndex.slotOf[kIndex.pageOfLead[lead]][trail]];
+    const CharEntries& slot = kIndex.slots[kIndex.slotOf[kLeadPages.pageOf[lead]][trail]];
     for (int k = 0; k < slot.count; ++k) {
         const ReadingEntry& entry = readingTable[slot.entry[k]];
         // The first character matches; a two-character key needs the second one too.
